When a conversion fails, its benchmark still reports a time. A failed call returns almost at once, so the figure looks like a large speed-up, and in the comparisons with the reference loops it looks like an excellent ratio. The benchmarks that start from a file have the same weakness: a missing tick file crashes the run, and a tick or TDX file that is too short is timed as if it held all million records. A benchmark whose conversion yields no bars, or whose input file is missing or incomplete, should end with a clear error instead of figures.

These benchmarks exist to produce figures that somebody compares, so the worst thing they can do is print a plausible figure for work that did not happen. At present each loop passes the result of its conversion to DoNotOptimize and goes on. The result is a bar count, but no loop looks at it to decide whether the iteration was valid.

The conversions do not throw. They report through the host link and give back a count, and for the TDX reader that count is 0 on failure. A host link without a callback drops its messages, and the one passed here, Silent(), is probably such a link. A failure therefore leaves two traces, a small count and a short time, and only the time reaches the report in every case. BM_DataTicksToKlines and BM_ConvertKlines do publish a bars counter, but a reader has to notice the 0 there, and SetItemsProcessed still credits kRecords items to each iteration.

VersusBaseline is where this misleads most, because it divides our summed time by the baseline's. Take invented figures: our side fails and returns 0 after 0.001 ms, while the reference loop takes 40 ms. Under the present code the iteration is recorded, and ratio_to_baseline comes out as 0.000025, which reads as a triumph. With the count checked, the same iteration ends the benchmark with the text "the conversion returned no bars", and no ratio is computed.

I put that check in a small helper, StopIfNoBars, because four loops need the same decision and the same text. It returns false for a positive count. Otherwise it calls SkipWithError and returns true, so that the caller can return. The return matters: in a range-based loop over the state, SkipWithError does not leave the loop by itself, and the code after the loop would go on to set counters for a run that has been abandoned.

In VersusBaseline the check sits after ours_seconds has been computed and before the clock is restarted for the baseline, so it falls into neither measured time. The callable for our side now has to return a bar count and not just any value. Both present uses fit that, since they call RunDataTicks and RunConvert, which return int32_t. I leave the baseline's requirement alone, because the reference loops have no failure result to report. In the loops that the library times itself, the check adds one comparison per iteration, which does not matter next to a conversion of a million records.

BM_DataTicksToKlinesFromFile has more ways to go wrong. It passes the result of fopen straight to fseek, so a missing file means a null pointer and most likely a crash that takes the remaining benchmarks with it. It also ignores the result of fseek and hands got only to DoNotOptimize. The ticks vector always has kRecords elements, and RunDataTicks converts all of them however many were read.

Suppose the tick file holds only 600,000 records, for instance because the disk filled up while it was written. Today fread returns 600,000, the other 400,000 elements keep the zeros the vector was created with, and the whole array is converted. Bars come out of the real part, so even a check for a positive count would accept the result, although the time covers less reading and different data. Comparing got with ticks.size() catches this: 600,000 is not 1,000,000, and the benchmark ends with an error about an incomplete tick file. A failed seek is treated as zero records read, because reading from the wrong position could otherwise fill the array with misaligned records and still give the full count.

For the TDX benchmark a positive count is too weak as well. The generated file has one record per close and there are kRecords closes, and the reader returns the number of records it decoded. A file cut to 500,000 whole records would probably decode without complaint and look twice as fast, while SetItemsProcessed still claims a million items per iteration. So there I require the count to equal kRecords exactly. The result array is released before the check, so the early return leaks nothing.

BM_TdxDecodeIntoMappedMemory sizes its output from the bytes it has read. If the file cannot be read and bytes is empty, bars is empty too, and the loop times a decode of zero records. I compare the byte count with kRecords times 32 before allocating the output. Calling SkipWithError before the loop and returning at once is a permitted use of the library. The item count in this benchmark follows bars.size(), so a short file would not inflate the rate, but the time per iteration would still belong to a smaller job than the name and its neighbours suggest.

I considered checking the writes when the inputs are generated and stopping the program there. That would also stop the benchmarks that work only from memory, and it would not notice a file removed or cut short between generation and use. Checking where each file is read covers both situations and ends just the benchmark that is affected. I also considered comparing our bar count with the baseline's. That would be a test of the bucketing rules, which is a different question from whether the call succeeded, and it would need the two sides to agree on every rule first.

On a healthy run the counters and units are the same as before, and the measured work stays the same apart from those comparisons. If somebody wants to pin this down, the simplest way is by hand: remove the tick file or truncate it after it has been generated and before its benchmark starts, and confirm that BM_DataTicksToKlinesFromFile reports its error while the in-memory benchmarks still print their figures. Truncating the TDX file should do the same for both of its benchmarks. A full-size run should show no errors at all, because every input is generated with kRecords entries.

@@ -211,17 +211,31 @@
   return n;
 }
 
+// A conversion that fails hands back no bars, and Silent() drops the message that says why. Such a
+// call is also a very quick one, so its time must not pass for a result. Ends the benchmark with
+// an error and returns true when `bars` is not positive; the caller must then return, because
+// SkipWithError does not leave the loop by itself.
+bool StopIfNoBars(benchmark::State& state, int32_t bars) {
+  if (bars > 0) return false;
+  state.SkipWithError("the conversion returned no bars");
+  return true;
+}
+
 // Running both sides in each iteration spreads drift in machine speed over both. Only our side
-// goes to SetIterationTime, so the benchmark must be registered with UseManualTime. Both callables
-// must return a value, which DoNotOptimize keeps alive.
+// goes to SetIterationTime, so the benchmark must be registered with UseManualTime. Our callable
+// must return its number of bars, and the benchmark ends with an error when there are none. The
+// baseline must return a value, which DoNotOptimize keeps alive.
 template <typename Ours, typename Baseline>
 void VersusBaseline(benchmark::State& state, Ours ours, Baseline baseline) {
   using Clock = std::chrono::steady_clock;
   double ours_total = 0, baseline_total = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(ours());
+    int32_t bars = ours();
+    benchmark::DoNotOptimize(bars);
     const double ours_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Between the two measurements, so the check counts for neither side.
+    if (StopIfNoBars(state, bars)) return;
     start = Clock::now();
     benchmark::DoNotOptimize(baseline());
     baseline_total += std::chrono::duration<double>(Clock::now() - start).count();
@@ -237,7 +251,10 @@
 void BM_DataTicksToKlines(benchmark::State& state) {
   const auto& ticks = state.range(0) == 0 ? TheData().ticks : TheData().shuffled_ticks;
   int32_t bars = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bars = RunDataTicks(ticks));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bars = RunDataTicks(ticks));
+    if (StopIfNoBars(state, bars)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["bars"] = bars;
 }
@@ -259,11 +276,24 @@
   std::vector<TickData> ticks(kRecords);
   for (auto _ : state) {
     std::FILE* file = std::fopen(TheData().tick_file.c_str(), "rb");
-    std::fseek(file, static_cast<long>(sizeof(TickFileHeader)), SEEK_SET);
-    const size_t got = std::fread(ticks.data(), sizeof(TickData), ticks.size(), file);
+    if (file == nullptr) {
+      state.SkipWithError("the tick file cannot be opened");
+      return;
+    }
+    // A failed seek counts as nothing read: from the wrong position the records would be garbage.
+    const bool at_records =
+        std::fseek(file, static_cast<long>(sizeof(TickFileHeader)), SEEK_SET) == 0;
+    const size_t got =
+        at_records ? std::fread(ticks.data(), sizeof(TickData), ticks.size(), file) : 0;
     std::fclose(file);
-    benchmark::DoNotOptimize(got);
-    benchmark::DoNotOptimize(RunDataTicks(ticks));
+    // The whole array is converted below, so a short read would time leftover elements.
+    if (got != ticks.size()) {
+      state.SkipWithError("the tick file is incomplete");
+      return;
+    }
+    int32_t bars = RunDataTicks(ticks);
+    benchmark::DoNotOptimize(bars);
+    if (StopIfNoBars(state, bars)) return;
   }
 }
 BENCHMARK(BM_DataTicksToKlinesFromFile)->Unit(benchmark::kMillisecond);
@@ -278,7 +308,10 @@
 
 void BM_ConvertKlines(benchmark::State& state) {
   int32_t bars = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bars = RunConvert(TheData().minute_bars, 5));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bars = RunConvert(TheData().minute_bars, 5));
+    if (StopIfNoBars(state, bars)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["bars"] = bars;
 }
@@ -295,8 +328,14 @@
   SessionSettings settings;
   for (auto _ : state) {
     KlineData* out = nullptr;
-    benchmark::DoNotOptimize(GetTDXKlines(settings, Silent(), TheData().tdx_file.c_str(), &out, 0));
+    int32_t bars = GetTDXKlines(settings, Silent(), TheData().tdx_file.c_str(), &out, 0);
+    benchmark::DoNotOptimize(bars);
     ReleaseHostMemory(out);
+    // Every record gives one bar, so a smaller count means a failure or a file cut short.
+    if (bars != kRecords) {
+      state.SkipWithError("GetTDXKlines did not return every record of the TDX file");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -306,6 +345,10 @@
 // beyond reading the file and the first touch of its fresh 64 MB result array.
 void BM_TdxDecodeIntoMappedMemory(benchmark::State& state) {
   const std::string bytes = testing::ReadFileBytes(TheData().tdx_file);
+  if (bytes.size() != size_t{kRecords} * 32) {
+    state.SkipWithError("the TDX file is missing or incomplete");
+    return;
+  }
   // Each record takes 32 bytes in the file. The vector zeroes its elements here, which touches the
   // pages before timing starts.
   std::vector<KlineData> bars(bytes.size() / 32);
